JoinCommaText cannot safely write a list in which a value holds a byte 0. It copies that byte into the line, and SplitCommaText takes a byte 0 as the end of the text, so each value after it is lost on reading. We want such a list to keep its later values. A value should be written only up to its first byte 0, which is as far as the reader can follow it anyway. A single value that starts with a byte 0 should be written as "", like an empty one. Values without a byte 0 must be written exactly as today.

SplitCommaText and JoinCommaText are meant to be a pair, and the comment at the top of the file says that a change to one must be matched in the other. They share isBlank(), so they agree on which blanks separate values. They do not agree on byte 0. In SplitCommaText, both the loop over values and the loop inside a quoted value stop when at(i) is 0. JoinCommaText has no rule for that byte at all.

The writer's quoting test looks for a blank, a double quote or a comma. Since isBlank() starts at 1, a byte 0 does not count as a blank, and the value goes out as it stands. Even if another character in the value causes quoting, the byte 0 is copied between the quotes, and the quoted loop of the reader stops on it just the same. Quoting therefore does not protect the rest of the line.

The value that holds the byte is not the main loss, because its first part still comes back. The main loss is every value behind it. Callers in the address conversion join three address lines into one text, so a stray byte 0 in the first line would cost the other two. I don't know of a caller that passes such a value today, and probably none does on purpose. Still, the damage would be silent, and it would show up far from where the text was written.

Take the values "a\0b" and "c", where \0 stands for one byte 0. Today JoinCommaText writes the five bytes a, 0, b, comma, c. SplitCommaText reads a, meets the byte 0 and returns only "a". If the writer ends the first value at its byte 0, the line is a,c and the reader returns "a" and "c". The first value comes back exactly as it does now, and the second is no longer lost.

With a blank in the value the picture is similar. For "a b\0c" and "d", the present code writes an opening quote, a b, the byte 0, c, a closing quote, a comma and d. The quoted loop stops at the byte 0, so the result is only "a b". With the new rule the line is "a b",d, with the quotes in the text, and both "a b" and "d" come back.

I considered letting the reader carry on past a byte 0 inside quotes, and having the writer quote values that hold one. That would preserve the whole value, but the header states that a byte 0 ends the text, and other readers of saved lines may rely on that. It would also change what existing input gives. The writer is the side that breaks the agreement, so the behaviour should change there.

Leaving out just the byte 0 and keeping what follows it is another option. It would turn "a\0b" into "ab", which is a value that no caller supplied and that differs from what the reader gives today. Ending the value at the byte is more predictable, because it matches the part that already survives a round trip. The rest of the value is still given up, and I accept that because this encoding has no way to carry it.

To keep the two sides in step, I want the rule in one function, endsText(), next to isBlank(). SplitCommaText can use it through a small lambda, atEnd(), that also checks i against n. Both loops that compare with 0 then ask the same question as the writer. Their behaviour does not change: the condition to go on is still that i is below n and the byte there is not 0. The comment at the top should name the second shared function as well.

On the writing side, readablePart() returns a string_view over the value up to its first byte 0, or over the whole value if there is none. The quoting decision has to look at this part and not at the full value. Otherwise a blank behind the byte 0 would put quotes around text that does not need them. For "a\0 b" the new output is therefore plain a, whereas today the blank causes quotes. I move the quoting test and the quoted output into needsQuotes() and appendQuoted(), so that the loop in JoinCommaText only chooses between them.

The special case for a list of one empty value needs the same treatment. A single value "\0x" is not empty as a std::string, so today it is written as those two bytes, and the reader returns no values at all. Once the value is cut, it would come out as empty text, which also reads as no values. Testing readablePart(values.front()).empty() sends it through the existing branch, so it is written as "" and read back as one empty value.

In a longer list, a value that starts with a byte 0 simply becomes an empty value. Between two others it survives: "x", "\0b" and "c" give x,,c and three values come back. At the end of the list it falls under the documented rule that a trailing empty value is lost. I leave that rule alone, since the tests already expect "a", "" and "" to come back as "a" and "". For a value without a byte 0, readablePart() returns all of it and the same three conditions decide on quotes, so its output stays byte for byte the same.

A test should pin down the plain and the quoted example, both as written text and after a round trip through SplitCommaText. It should also cover the single value that starts with a byte 0, a byte 0 at the start of a middle value, and a blank that stands only behind the byte 0. The test strings must be built with an explicit length, because a std::string made from a plain literal ends at the first byte 0 and would hide the case. The views are safe in JoinCommaText because they point into values, which outlives the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes lists of values on one line, in two dialects. SplitCommaText and JoinCommaText
- * belong together and share isBlank(), so that the blanks the reader takes as separators are those
- * the writer puts in quotes; a change to one must be matched in the other. SplitCsvRecord stands
- * alone: it keeps blanks and gives one empty field for an empty line, where SplitCommaText gives
- * no values.
+ * belong together and share isBlank() and endsText(), so that the blanks the reader takes as
+ * separators are those the writer puts in quotes, and the byte that ends the text for the reader
+ * is the one at which the writer ends a value; a change to one must be matched in the other.
+ * SplitCsvRecord stands alone: it keeps blanks and gives one empty field for an empty line, where
+ * SplitCommaText gives no values.
  */
 #include "comma_text.h"
 
@@ -15,6 +16,42 @@
     return c >= 1 && c <= 32;
 }
 
+// A byte 0 ends a comma text wherever it stands, inside quotes too.
+bool endsText(unsigned char c)
+{
+    return c == 0;
+}
+
+// The part of a value that SplitCommaText can give back: all of it, or what stands before its
+// first byte 0.
+std::string_view readablePart(std::string_view value)
+{
+    std::size_t length = 0;
+    while (length < value.size() && !endsText(static_cast<unsigned char>(value[length])))
+        ++length;
+    return value.substr(0, length);
+}
+
+bool needsQuotes(std::string_view value)
+{
+    for (unsigned char c : value) {
+        if (isBlank(c) || c == '"' || c == ',')
+            return true;
+    }
+    return false;
+}
+
+void appendQuoted(std::string &out, std::string_view value)
+{
+    out += '"';
+    for (char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view line)
@@ -23,6 +60,7 @@
     const std::size_t n = line.size();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
+    auto atEnd = [&] { return i >= n || endsText(at(i)); };
     auto skipBlanks = [&] {
         while (i < n && isBlank(at(i)))
             ++i;
@@ -31,11 +69,11 @@
     skipBlanks();
     // Each round reads one value and then at most one comma. "a, ,b" gives a, an empty value and
     // b: the second round starts on a comma, takes nothing and steps over it.
-    while (i < n && at(i) != 0) {
+    while (!atEnd()) {
         std::string value;
         if (at(i) == '"') {
             ++i;
-            while (i < n && at(i) != 0) {
+            while (!atEnd()) {
                 if (at(i) == '"') {
                     if (i + 1 < n && at(i + 1) == '"') {
                         value += '"';
@@ -68,32 +106,20 @@
 {
     // Without this case the list would come out as empty text, which SplitCommaText reads as no
     // values at all.
-    if (values.size() == 1 && values.front().empty())
+    if (values.size() == 1 && readablePart(values.front()).empty())
         return "\"\"";
 
     std::string out;
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (v > 0)
             out += ',';
-        const std::string &value = values[v];
-        bool quote = false;
-        for (unsigned char c : value) {
-            if (isBlank(c) || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        }
-        if (!quote) {
+        // A byte 0 in the line would cost the reader every value after it, so the value is
+        // written only as far as the reader can follow.
+        const std::string_view value = readablePart(values[v]);
+        if (needsQuotes(value))
+            appendQuoted(out, value);
+        else
             out += value;
-            continue;
-        }
-        out += '"';
-        for (char c : value) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
     }
     return out;
 }
